The Open panel and a file dropped on the window take pictures only. A colour map file (.map, .gpl or .ggr) opened that way gets a "Could not open" alert, although the viewer can draw with such colours. Opening one should give the picture on screen that map's colours in place of its palette, whether the ending is in capitals or small letters. The panel should offer these files too. A map that cannot be read should get an alert with the map reader's own reason. A picture of ours should still open as a picture, even under a colour map's name.

OpenPicture handles exactly one kind of file today. It calls ReadPicture, and when that gives nothing it shows "Could not open " with the path and the reason, then returns false. The panel's filter, "Pictures (*.png *.tif *.tiff)", matches that. The shell also hands a dropped file's path straight to OpenPicture, so a user who drops a gradient on the picture gets a complaint about a file that the program knows how to read.

The pieces for something better exist already. ReadColourMap reads a Fractint .map, a GIMP .gpl or a GIMP .ggr and gives either a ColourMap or a one-line reason. TShowBit::SetColourMap puts a map in the palette's place as one step of the history, so going back undoes it. What is missing is the decision in OpenPicture to use them. SetColourMap is public, so a file-local helper that takes the view can do the work, and the class needs no new member.

The first question is how to recognise a colour map. ColourMapFormatOf looks like the natural candidate, but it answers a different question: it falls back to the Fractint format for anything it does not recognise. If I relied on it, a text file or a foreign image would be treated as a map and get a misleading complaint. I therefore check the path's ending against .map, .gpl and .ggr, and a file with another ending keeps the alert it gets now. The cost is that a GIMP palette without one of these endings is still refused here, which I accept because the ending shows what the user meant.

The second question is the order. Checking the ending before reading would be slightly cheaper, but it would change a case that works today. Pictures are told by their first bytes, not by their names, so a PNG of ours saved as old.map opens now. I keep ReadPicture first and look at the ending only inside the failure branch. Any file that opens as a picture today then still does. A real map is opened twice, once to find that it is no picture and once to read its colours, but ReadColourMap refuses files above one megabyte, so the second read stays small.

Take /tmp/Sunset.GGR, a valid GIMP gradient. At present ReadPicture returns nothing, the alert begins "Could not open /tmp/Sunset.GGR: ", and OpenPicture returns false. With the change, HasColourMapEnding lowers its own copy of the path to /tmp/sunset.ggr, finds .ggr and returns true. TakeColourMap then reads the file by its untouched path, which matters on a file system that distinguishes case, and passes the map to SetColourMap. OpenPicture returns true without an alert.

Now take /tmp/notes.txt. ReadPicture fails as before, no ending matches, and the same "Could not open /tmp/notes.txt: " alert appears with the same reason and the same false. A damaged /tmp/broken.gpl does change its wording: the alert becomes "Could not open the colour map: " followed by ReadColourMap's reason. That reason already names the file, and the line too when the fault is in one, so adding the path again would only repeat it. SetColourMap is not reached in that case, so the picture stays as it is and the result is false.

One loss follows from this order. If a damaged picture of ours carries a colour map's ending, the user sees the map reader's reason rather than the picture reader's. I think that is right, since the name says map, and showing both reasons would make the alert harder to read for a very rare file.

The panel has to change along with the drop. If its filter kept listing pictures only, the Open command would hide files that OpenPicture now accepts. AskToOpenPicture needs no change of its own, because it passes the chosen path to OpenPicture. The map goes to the order colours only. Colours for the chaos have their own command, AskForColourMap with forChaos set, and a plain open gives no hint that the user wants those. The comment at the top of the file speaks only of pictures, so it gains a sentence about maps.

A test should open a valid map with a capital ending and check that OpenPicture returns true, that ShownPicture().colours holds the map, and that GoBack restores the earlier colours. It should also open a broken map and check for false and an unchanged picture. Two more cases pin down the order and the limit: a picture of ours renamed to end in .map still opens with its own parameters, and an unreadable file with another ending still gets the present alert.

@@ -1,7 +1,10 @@
 // Opening a picture of ours, to go on exploring from it: its parameters are
 // read by the code the renderer's --from uses, so the two agree on a file.
+// A colour map's file opened the same way gives its colours to the picture
+// shown.
 #include "ShowBit.h"
 
+#include "ColourMap.h"
 #include "FilePanel.h"
 #include "ParameterKeys.h"
 #include "ParameterText.h"
@@ -9,13 +12,18 @@
 #include "SliderScale.h"
 #include "TLyapCalc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What the open panel offers.
-constexpr const char* kOpenableFiles = "Pictures (*.png *.tif *.tiff)";
+constexpr const char* kOpenableFiles = "Pictures and colour maps (*.png *.tif *.tiff *.map *.gpl *.ggr)";
+
+// The endings of colour map files, in small letters.
+constexpr std::string_view kColourMapEndings[] = {".map", ".gpl", ".ggr"};
 
 // "supersample=2", or nothing: the values not at their default that the
 // viewer cannot show.
@@ -40,6 +48,33 @@
     return *picture;
 }
 
+// Whether the path ends as a colour map file's does, in capitals or small
+// letters.
+bool HasColourMapEnding(std::string path)
+{
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::any_of(std::begin(kColourMapEndings), std::end(kColourMapEndings),
+                       [&path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// Gives the picture shown the colours of the map at path, in the palette's
+// place. A map it cannot read gets an alert with the reason, and nothing
+// changes; false then.
+bool TakeColourMap(TShowBit& view, const std::string& path)
+{
+    const Result<ColourMap> map = ReadColourMap(path);
+    if (!map) {
+        // The reason names the file already.
+        ShowWarning("Open", "Could not open the colour map: " + map.Reason());
+        return false;
+    }
+    view.SetColourMap(*map);
+    return true;
+}
+
 } // namespace
 
 bool TShowBit::AskToOpenPicture()
@@ -54,6 +89,10 @@
     std::string reason;
     const std::optional<PictureDescription> picture = ReadPicture(path, reason);
     if (!picture) {
+        // Looked at only now: a picture of ours opens as one whatever its
+        // name.
+        if (HasColourMapEnding(path))
+            return TakeColourMap(*this, path);
         ShowWarning("Open", "Could not open " + path + ": " + reason);
         return false;
     }
